The JsonStreamToKZArray tests mostly check that the stream reader and the whole-document reader agree. If both wrongly refuse a good text, or both wrongly accept a bad one, the tests still pass. Make the tests state which texts must be read and which must be refused, including values just outside the integer types' ranges. Also cover what belongs to the stream reader alone: a type tag given twice, values cut at any byte by a 64 KiB block border, a long list that breaks off, and fault offsets beyond the first block. The helper should also stop leaking a file on the empty text.

The main table test runs every text through Streamed and Whole and asserts only that the two results are equal. Both helpers turn a failure into the string "error", so equality holds in two different situations: both readers produced the same array, or both gave up. The table has a comment, "Faults, refused by both.", that separates good texts from bad ones, but no assertion depends on it. The test knows which outcome it wants for each text and never checks it.

Take "[1,]", which sits below that comment. If both readers tolerated the trailing comma, each would give back the JSON of an array holding 1, the two strings would match, and the present loop would pass. The opposite case is just as quiet: if both readers refused the text with the 8-bit and 16-bit integers in it, the loop would compare "error" with "error" and pass. Both readers follow the same documented rules, so a shared misreading of those rules is not far-fetched.

I want the expected outcome to be part of the test. The comment already marks the split, so I turn it into two tests. The first keeps the texts above it, requires that Whole does not give "error", and then compares Streamed with that result. The second keeps the texts below it and requires "error" from each reader separately. With the new loops, a tolerated "[1,]" fails for whichever reader tolerates it, and a text refused by both fails at the check on the expected value.

I considered one table of pairs, each a text with a flag for the expected outcome. It would work, but it would touch every row of a long table to say what the position of the row already says. Two tests also give a clearer name in the output when something breaks. I also considered writing the expected JSON by hand for each good text, but that would tie these tests to the writer's exact formatting, which is not what they are about.

While the refused texts get a test of their own, the range faults deserve more rows. Near the place I extend, the table has -129 for "@i8" and -1 for "@u32", but nothing there pins the upper end of either type. I add the first value past the limit for the other ends and widths: 128 for "@i8", 65536 for "@u16", 32768 and -32769 for "@i16", 2147483648 for "@i32", 4294967296 for "@u32", 9223372036854775808 for "@i64", and -1 for "@u64". A reader that narrowed 4294967296 to 32 bits would store 0, and the new row catches that. The contract in the header names a value out of its type's range as a failure, so these rows ask for nothing new.

There is one text on which the two readers are meant to differ, so it cannot go in either table. The stream reader's header says that a typed value with its tag given twice is refused, while the whole-document reader keeps the last. A test built purely on agreement has no room for that. I give it its own test: for [{"@u32":1,"@u32":2}], Streamed must give "error", and Whole must give the same as for [{"@u32":2}]. Checking both sides matters, because if the readers are ever brought into line, the documented note has to change too.

The next gap is the block border. The long-list test builds 2500 records and requires more than two blocks of text, so some records do lie across a border. Which byte the border hits, though, depends on how long the generated records happen to be. It may fall inside a number, a name or a separator, and a small change to the record format would move it. A refill bug that shows only inside a multi-byte character or a surrogate escape could easily go unnoticed.

I make the cut deliberate. The text is "[", then enough spaces, then one value, then "]", with the number of spaces chosen so that exactly `before` bytes of the value fit into the first 65536 bytes. The loop runs `before` from 1 to one less than the value's size, so the border falls at every position inside the value. Spaces between tokens mean nothing in JSON, so the expected result is simply Whole of the value in brackets without the padding, computed once per value.

For {"@u64":18446744073709551615}, which is 29 bytes long, that gives 28 cuts. With `before` at 10, there are 65525 spaces, the value starts at byte 65526, and the first block ends after the digits 18. The remaining 18 digits arrive with the second block. Under the present tests nothing guarantees that such a cut ever happens; under the new one it must give the same array as the short text. The other values cover a record with a fraction, a literal and an empty array, a text with three-byte and four-byte characters plus an escaped surrogate pair, and a buffer in hex.

A cut in the wrong place is not the only risk of a long text. The long list also gets a refusal check: without its last bracket, the same text must give "error". By then the reader has built 2500 records and has to let go of them again. The fixture checks at the end of each test that no platform object is left alive, so a leak on that path would show up there without further code.

The nesting test has the same weakness as the table. It compares Streamed(ok) with Whole(ok) for 199 levels below the top array, and a limit set far too low in both readers would pass as "error" equals "error". I require that the expected result is not "error" before comparing. I keep the depth at 199, because the purpose here is to show that deep but permitted nesting is read.

The offset check needs a companion as well. The present example expects "offset 12: value out of range" for a text that is 17 bytes long, so an offset counted from the start of the current block would give the same message. I put a full block of spaces after the opening bracket and keep the same faulty record. The bracket and the eight bytes of {"@u8":  with its space bring 300 to byte 65536 + 9, so the message must say 65545. An offset relative to the block would say 9 and fail.

In the helper, Streamed calls fmemopen first and only then looks at whether the text is empty. Where fmemopen accepts a size of zero, the stream it returned is overwritten by the one from std::tmpfile and never closed. I move the choice into a small function, OpenText, that picks one source before opening anything. Streamed also passes whatever it got to std::fclose, so a failed open would end in closing a null pointer; it now records a test failure and returns instead. The stream from fmemopen reads the string's own bytes, so the string has to outlive it, and I say so in the comment.

The block size now matters in three tests, so I name it once as kBlockSize and use it in the long list's size assertion too. It repeats a number that the header gives as the reader's choice; if that choice changes, the border test still passes but no longer cuts where it means to, so the comment on the constant points to the reader. The description at the top of the file is updated, because it says that results are compared as "error" for both and does not mention the new cases. The reader itself does not change, and everything I expect comes from its documented rules or from checks already there.

@@ -1,8 +1,9 @@
 /*
- * Checks JsonStreamToKZArray against the whole-document reader: both get the same texts, and each
- * result is compared as the JSON the writer gives back, or as "error" for both. Further tests
- * cover texts longer than one 64 KiB block, the 200-level nesting limit with its offset-bearing
- * message, an unreadable file and null arguments.
+ * Checks JsonStreamToKZArray against the whole-document reader: both get the same texts, sorted
+ * into those both must read (compared as the JSON the writer gives back) and those both must
+ * refuse. Further tests cover a type tag given twice, on which the readers differ, texts longer
+ * than one 64 KiB block, values split by a block border, the 200-level nesting limit, the offsets
+ * in fault messages, an unreadable file and null arguments.
  */
 #include "platform/common/kzjson_stream.h"
 
@@ -17,14 +18,25 @@
 namespace {
 
 using JsonStreamTest = platform::testing::PlatformTest;
+
+// The size of the blocks in which the stream reader reads its text (see kzjson_stream.h).
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A memory-backed FILE that reads `text`, which must outlive it; the caller closes it. POSIX lets
+// fmemopen refuse a size of zero, so an empty text is read from a fresh temporary file instead.
+std::FILE* OpenText(const std::string& text) {
+  if (text.empty()) return std::tmpfile();
+  return fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+}
 
 // The stream reader's result for `json`: the array as canonical JSON, or
 // "error" (with the fault in *fault).
 std::string Streamed(const std::string& json, std::string* fault = nullptr) {
-  // The text is read through a memory-backed FILE. POSIX lets fmemopen refuse a size of zero, so
-  // an empty text is read from a fresh temporary file instead.
-  std::FILE* in = fmemopen(const_cast<char*>(json.data()), json.size(), "rb");
-  if (json.empty()) in = std::tmpfile();
+  std::FILE* in = OpenText(json);
+  if (in == nullptr) {
+    ADD_FAILURE() << "the text could not be opened as a file";
+    return "not opened";
+  }
   CKZComPtr<IKZArray> array;
   std::string error;
   HRESULT hr = platform::JsonStreamToKZArray(in, &array, &error);
@@ -48,9 +60,7 @@
 }
 
 TEST_F(JsonStreamTest, ReadsWhatTheWholeDocumentReaderReads) {
-  // Each text must give the same result from both readers. The faults include a top-level object
-  // or number, null, a second member after a tag, a bad field name, out-of-range values, invalid
-  // UTF-8, a lone surrogate escape and an empty text.
+  // Each text must be read by both readers, with the same result.
   const std::string cases[] = {
       // Every type, plain and tagged, in records and arrays.
       R"([{"b":true,"f":false,"bn":{"@bool":5},"bm":{"@bool":-1}}])",
@@ -67,7 +77,19 @@
       R"([{"dup":1,"other":2,"dup":"last"}])",
       "[]",
       " [ ] \n",
-      // Faults, refused by both.
+  };
+  for (const std::string& json : cases) {
+    SCOPED_TRACE(json);
+    const std::string expected = Whole(json);
+    EXPECT_NE(expected, "error");
+    EXPECT_EQ(Streamed(json), expected);
+  }
+}
+
+TEST_F(JsonStreamTest, RefusesWhatTheWholeDocumentReaderRefuses) {
+  // The faults include a top-level object or number, null, a second member after a tag, a bad
+  // field name, out-of-range values, invalid UTF-8, a lone surrogate escape and an empty text.
+  const std::string cases[] = {
       R"({"a":1})",
       "7",
       "[1,]",
@@ -80,6 +102,14 @@
       R"([{"@nope":1}])",
       R"([{"@u8":256}])",
       R"([{"@i8":-129}])",
+      R"([{"@i8":128}])",
+      R"([{"@u16":65536}])",
+      R"([{"@i16":32768}])",
+      R"([{"@i16":-32769}])",
+      R"([{"@i32":2147483648}])",
+      R"([{"@u32":4294967296}])",
+      R"([{"@i64":9223372036854775808}])",
+      R"([{"@u64":-1}])",
       R"([{"@u32":-1}])",
       R"([{"@u16":1.5}])",
       R"([{"@str":1}])",
@@ -97,8 +127,18 @@
   };
   for (const std::string& json : cases) {
     SCOPED_TRACE(json);
-    EXPECT_EQ(Streamed(json), Whole(json));
-  }
+    EXPECT_EQ(Streamed(json), "error");
+    EXPECT_EQ(Whole(json), "error");
+  }
+}
+
+TEST_F(JsonStreamTest, RefusesATagGivenTwice) {
+  // The one documented difference: the whole-document reader keeps the last value instead.
+  const std::string twice = R"([{"@u32":1,"@u32":2}])";
+  EXPECT_EQ(Streamed(twice), "error");
+  const std::string last = Whole(R"([{"@u32":2}])");
+  EXPECT_NE(last, "error");
+  EXPECT_EQ(Whole(twice), last);
 }
 
 TEST_F(JsonStreamTest, ReadsLongListsAcrossBlocks) {
@@ -111,17 +151,41 @@
   }
   json += "]";
   // Makes sure the text spans more than two blocks.
-  ASSERT_GT(json.size(), 2u * 64 * 1024);
+  ASSERT_GT(json.size(), 2 * kBlockSize);
   const std::string got = Streamed(json);
   EXPECT_EQ(got, Whole(json));
   EXPECT_NE(got, "error");
+  // Without its closing bracket the list is refused, although all its records were read.
+  json.pop_back();
+  EXPECT_EQ(Streamed(json), "error");
+}
+
+TEST_F(JsonStreamTest, ReadsValuesSplitByABlockBorder) {
+  const std::string values[] = {
+      R"({"@u64":18446744073709551615})",
+      R"({"d":-1250.5,"b":false,"arr":[]})",
+      R"("张\uD83D\uDE00\n伟😀")",
+      R"({"@buf":"00ff10"})",
+  };
+  for (const std::string& value : values) {
+    const std::string expected = Whole("[" + value + "]");
+    EXPECT_NE(expected, "error") << value;
+    // Spaces push the value back until only its first `before` bytes fit into the first block.
+    for (std::size_t before = 1; before < value.size(); ++before) {
+      SCOPED_TRACE(value + " split after byte " + std::to_string(before));
+      const std::string spaces(kBlockSize - 1 - before, ' ');
+      EXPECT_EQ(Streamed("[" + spaces + value + "]"), expected);
+    }
+  }
 }
 
 TEST_F(JsonStreamTest, RefusesDeepNestingAndNamesTheOffset) {
   // ok reaches level 199 below the top array; deep reaches level 201, one past the limit.
   std::string ok = "[" + std::string(199, '[') + std::string(199, ']') + "]";
   std::string deep = "[" + std::string(201, '[') + std::string(201, ']') + "]";
-  EXPECT_EQ(Streamed(ok), Whole(ok));
+  const std::string expected = Whole(ok);
+  EXPECT_NE(expected, "error");
+  EXPECT_EQ(Streamed(ok), expected);
   std::string fault;
   EXPECT_EQ(Streamed(deep, &fault), "error");
   EXPECT_EQ(Whole(deep), "error");
@@ -129,6 +193,11 @@
   EXPECT_EQ(Streamed(R"([1, {"@u8": 300}])", &fault), "error");
   // Byte 12 is where 300 begins: "[1, {" takes 5 bytes and "\"@u8\": " 7 more.
   EXPECT_EQ(fault, "offset 12: value out of range");
+  // The offset counts from the start of the text, not of the block: besides the spaces, "[" takes
+  // 1 byte and "{\"@u8\": " 8 more before 300 begins.
+  const std::string later = "[" + std::string(kBlockSize, ' ') + R"({"@u8": 300}])";
+  EXPECT_EQ(Streamed(later, &fault), "error");
+  EXPECT_EQ(fault, "offset " + std::to_string(kBlockSize + 9) + ": value out of range");
 }
 
 TEST_F(JsonStreamTest, SaysWhenTheFileCannotBeRead) {
